The two boom sounds and the freeze sound stop dead instead of dying away. Their envelopes are still above zero when the sample buffer runs out: about 3% of full level for the booms and about 6% for the freeze. The wave can therefore jump straight to silence, which may be heard as a small click. Please let bom13.wav, bom30.wav and freeze01.wav fade smoothly to zero on their last sample. Their lengths and everything before the closing fade should keep their present shape, and the short boom needs a shorter fade than the long one.

The cause is that an exponential never reaches zero. Boom multiplies its noise by std::exp(-t * decay), and Freeze multiplies its partials by an envelope that decays as exp(-4 * (t - 0.9)) after 0.9 s. Both loops simply stop at n samples, wherever the curve happens to be. The start of a boom already has a short ramp in env through std::min(1.0, t * 400), but nothing equivalent exists at the other end.

The leftover level follows from the arguments. For bom13.wav, 1.1 s with a decay of 3.2 ends with env at about 0.030. For bom30.wav, 0.25 s with a decay of 14 also ends at about 0.030. The freeze is the worst case: its last sample lies just before 1.6 s, where env is about 0.061. How large the final step really is depends on where the noise or the partials stand at that moment, so the click varies in strength, but nothing in the formulas prevents it.

I could raise the decay rates or lengthen the buffers until the remainder is negligible. Faster decay would change the character of the whole sound, and longer buffers would change the length of the files. Neither would give an exact zero either. Subtracting the final envelope value would reach zero, but it would also lower the level across the whole effect. A gain that is 1 for most of the sound and acts only on the last stretch leaves the body alone, so I prefer that.

The gain is a small function, Release, which takes the sample index, the sample count and the fade length in seconds. It counts the samples left after the current one. While that count is at least the fade length it returns 1.0, and after that it follows half a cosine down to 0. On the last sample the count is 0, the cosine is exactly 1, and the gain is exactly 0. I choose the cosine over a straight line because it is flat at both ends, so the fade adds no audible corner where it begins or finishes.

The fade length has to differ between the booms, so Boom gets a release parameter. The long boom uses 0.2 s, while the short one lasts only 0.25 s in total and uses 0.04 s. Using 0.2 s there would reshape most of the sound. Freeze has no parameters and takes a fixed 0.2 s. In Boom the gain multiplies the sum of noise and thump, because the thump has its own exponential and does not pass through env.

Two samples show the effect. In the freeze, the last index is 35279, and its envelope of about 0.061 becomes 0. Index 33074 is the middle of the 4410-sample fade, where the envelope of about 0.091 is halved to about 0.045. In bom30.wav, which has 5512 samples, the last index 5511 goes from an env of about 0.030 to a total gain of 0. Index 4629 still has 882 samples after it, which equals the fade length, so it keeps a gain of 1.

The edge cases are in the fade length. A length that rounds down to 0 samples makes the first test true for every index, so the gain stays 1 and there is no division by zero. A length longer than the effect is clamped to n, so the fade then spans the whole sound. The peak scaling probably does not change, since Normalized presumably looks for the loudest sample and the fades cover only quiet tails, but that still has to be checked on the generated data.

A test should read the three files and check that the last sample is 0 and that the sample count is what it was. It should also compare the samples before each fade with the earlier output, which should match as long as the peak lies outside the fade. The calls for shot.wav and cursor37.wav stay as they are, so those two files should remain identical. The seeds are unchanged too, and Release draws no random numbers, so the booms keep the same noise sequence.

@@ -27,10 +27,25 @@
     }
 };
 
+// Gain that closes an effect of n samples: 1 up to the last `seconds`, then half a cosine down to
+// exactly 0 on the final sample. An exponential decay never reaches zero by itself, and stopping
+// it part way leaves a step that can click. The cosine is flat at both ends, so the fade adds no
+// corner of its own.
+double Release(int i, int n, double seconds)
+{
+    // A fade longer than the effect covers the whole effect.
+    int len = std::min(n, (int)(seconds * kRate));
+    int left = n - 1 - i;
+    // Also taken for every sample when len is 0, so the division below is safe.
+    if (left >= len) return 1.0;
+    return 0.5 - 0.5 * std::cos(kPi * left / len);
+}
+
 // Two one-pole low-pass filters in series smooth the noise. Their coefficient falls from
 // brightness + 0.02 toward 0.02, so the rumble darkens. A sine thump glides down to 55% of thumpHz
-// by the end and decays 1.5 times faster than the noise.
-std::vector<double> Boom(double seconds, double decay, double thumpHz, double brightness, uint32_t seed)
+// by the end and decays 1.5 times faster than the noise. Noise and thump fade out together over
+// the last `release` seconds.
+std::vector<double> Boom(double seconds, double decay, double thumpHz, double brightness, double release, uint32_t seed)
 {
     int n = (int)(seconds * kRate);
     std::vector<double> out(n);
@@ -45,7 +60,7 @@
         double env = std::exp(-t * decay) * std::min(1.0, t * 400);
         phase += 2 * kPi * thumpHz * (1.0 - 0.45 * std::min(1.0, t / seconds)) / kRate;
         double thump = std::sin(phase) * std::exp(-t * decay * 1.5);
-        out[i] = 0.9 * (lp2 * 2.2 * env + 0.6 * thump);
+        out[i] = 0.9 * (lp2 * 2.2 * env + 0.6 * thump) * Release(i, n, release);
     }
     return out;
 }
@@ -77,7 +92,8 @@
     double phase[5] = {0, 0.3, 0.7, 0.1, 0.5};
     for (int i = 0; i < n; ++i) {
         double t = (double)i / kRate;
-        // Rises over 0.3 s, holds until 0.9 s, then decays exponentially.
+        // Rises over 0.3 s, holds until 0.9 s, then decays exponentially. About 6% is left at
+        // 1.6 s, which the release below takes down to zero.
         double env = std::min(1.0, t / 0.3) * std::exp(-std::max(0.0, t - 0.9) * 4);
         double s = 0;
         for (int k = 0; k < 5; ++k) {
@@ -88,7 +104,7 @@
             double trem = 0.6 + 0.4 * std::sin(2 * kPi * (9 + 2 * k) * t + k);
             s += std::sin(phase[k]) * trem / (k + 1.5);
         }
-        out[i] = 0.45 * env * s;
+        out[i] = 0.45 * env * s * Release(i, n, 0.2);
     }
     return out;
 }
@@ -125,8 +141,9 @@
 {
     bool ok = true;
     // The call comes before && ok, so every effect is written even after an earlier failure.
-    ok = WriteFile(dir + "/bom13.wav", MakeWav(Normalized(Boom(1.1, 3.2, 55, 0.35, 1301), 0.4), kRate)) && ok;
-    ok = WriteFile(dir + "/bom30.wav", MakeWav(Normalized(Boom(0.25, 14, 90, 0.6, 3001), 0.3), kRate)) && ok;
+    // The short boom gets a short release, so that the fade stays within its quiet tail.
+    ok = WriteFile(dir + "/bom13.wav", MakeWav(Normalized(Boom(1.1, 3.2, 55, 0.35, 0.2, 1301), 0.4), kRate)) && ok;
+    ok = WriteFile(dir + "/bom30.wav", MakeWav(Normalized(Boom(0.25, 14, 90, 0.6, 0.04, 3001), 0.3), kRate)) && ok;
     ok = WriteFile(dir + "/shot.wav", MakeWav(Normalized(Shot(), 0.2), kRate)) && ok;
     ok = WriteFile(dir + "/freeze01.wav", MakeWav(Normalized(Freeze(), 0.3), kRate)) && ok;
     ok = WriteFile(dir + "/cursor37.wav", MakeWav(Normalized(Blip(), 0.25), kRate)) && ok;
